The option file walk gives a false picture when it sees only part of a file or folder. When a file is longer than the size limit, its last line is usually cut in the middle, yet it is handled as a whole line, so half an include path can lead to a file that nobody included. When an included folder may not be listed, it looks empty and no problem is reported. Hidden *.cnf entries are missed too. The walk should handle complete lines only, report such a folder as a permission problem, and take in hidden entries, so that callers can trust the result.

Three places in the walk share one fault: they see a part of something and treat it as the whole. `Visit` does it with a file over the size limit, and `Visit_folder` does it twice, with a folder it may not list and with hidden entries. `Walk` has a caller that reads option files through its own subclass, and `First_irregular` is consulted by the connection code, so a wrong view of the files reaches both.

The long file comes first. `Visit` reports `Too_large`, truncates the text to exactly `Max_bytes`, and then splits it at newlines. Nothing looks at where the cut falls, so the last element of `lines` is normally the beginning of a longer line. If that line is an option, the subclass receives a shortened value. If it is a directive, the loop takes the shortened path and visits it.

An example shows how misleading that is. `Max_bytes` is `1 << 20`, which is 1048576. Suppose the line `!include /etc/my.cnf.d/a.cnf` starts 20 bytes before that limit. The truncated text ends in `!include /etc/my.cnf`, so the present code visits `/etc/my.cnf`, which may well exist, and passes on its lines as if it had been included. With the new code the walk stops after the line before the directive, and `Too_large` remains the sign that something is missing.

The content struct carries up to `Max_bytes + 1` bytes, and that extra byte is useful here. If it is a newline, the line before it is complete although it ends exactly at the limit. I therefore look for the last newline in the text as read, before cutting anything, and truncate there. Cutting to `Max_bytes` first and searching afterwards would throw away a complete line in that case. If there is no newline at all, the file has no complete line within the limit, and the walk should pass on no line rather than invent an empty one. `Enter` and `Leave` still run around it.

I want this rule to sit with the code that divides the text, so I put both into a small class, `TLines`, in the unnamed namespace. It decodes the text once, and `Next` supplies one line with its number. A two-line fix before the `split` is possible, but the case without any newline would then need its own handling, because splitting an empty string gives one empty line. There is a second gain: `lines` currently stays alive with one `QString` for every line while `Visit` descends into included files, whereas `TLines` keeps the decoded text and the current line.

For a file within the limit the sequence of lines must not change. `split` yields an empty last element when the text ends in a newline, and one empty element for an empty file. `Next` does the same, because it ends only after a search finds no further newline. For `a\n` both ways give line 1 as `a` and line 2 as empty. I keep decoding the whole text in one call instead of decoding line by line, so that a byte order mark is treated as it is today.

Now the folder. `Visit_folder` starts with `my.cnf` and adds whatever `entryList` returns, but `entryList` returns an empty list both for an empty folder and for one that the process may not list. Take a folder `/etc/my.cnf.d` that holds `10-a.cnf` and grants the process search permission but not read permission. At present the only name tried is `my.cnf`, which is absent, so the walk returns true and says nothing. With the new check it calls `Problem` with `No_permission` and the path of the folder.

After that report the walk goes on unless the subclass stops it. Search permission alone is enough to open a file by name, so `my.cnf` in such a folder can still be readable, and it is the file this library reads there. Returning early would lose lines that the walk finds today. If search permission is missing as well, `my.cnf` probably yields a problem of its own; two reports with two different paths are acceptable. A folder that does not exist fails `isDir` and stays silent.

The existing `No_permission` value fits, so no new kind of problem is needed. `TFirst_irregular` returns true for anything but `Irregular`, so a folder that cannot be listed does not make it stop or name that folder. I only widen its comment to mention folders. A subclass that turns problems into messages will now receive a folder path with `No_permission`; I still have to check that its wording does not insist on a file.

The last gap is the filter. The comment in `Visit_folder` says that every entry counts, but `QDir::AllEntries | QDir::System` leaves out hidden entries, so `.local.cnf` on a Unix system never reaches `Visit`. Adding `QDir::Hidden` makes the code agree with the comment. The name pattern still applies, so `.` and `..` do not slip in.

Tests should pin down a directive cut by the limit, a line whose newline is the first byte past the limit, and a long file without any newline. A short file with and without a final newline should keep its line numbers. For folders, one test needs a hidden `*.cnf` file, and another a folder without read permission but with a readable `my.cnf`, expecting both the report and the lines. That last test has to be skipped when it runs as root, since root may list any folder.

@@ -1,6 +1,7 @@
 #include "mariadb_option_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -10,14 +11,53 @@
 constexpr int kMax_depth = 10;
 constexpr int kMax_files = 100;
 
+// The lines of one file, handed out in turn, so that a file waiting for those it includes does
+// not hold a string for each of its lines. Of a text longer than Max_bytes only the whole lines
+// are handed out: half an include directive names another file, half an option another value.
+class TLines {
+ public:
+  explicit TLines(QByteArray text) {
+    if (text.size() > TOption_file_content::Max_bytes) {
+      // The one byte past the limit is searched too: a newline there ends a whole line.
+      const qsizetype end = text.lastIndexOf('\n');
+      done_ = end < 0;
+      text.truncate(done_ ? 0 : end);
+    }
+    text_ = QString::fromUtf8(text);
+  }
+
+  // Moves to the next line, the first one at first; false when there is none. As with a
+  // split, a newline at the very end is followed by one more, empty line.
+  bool Next() {
+    if (done_) return false;
+    qsizetype end = text_.indexOf(QLatin1Char('\n'), start_);
+    if (end < 0) {
+      done_ = true;
+      end = text_.size();
+    }
+    Text = text_.mid(start_, end - start_);
+    ++Number;
+    start_ = end + 1;
+    return true;
+  }
+
+  QString Text;
+  int Number = 0;  // counted from 1
+
+ private:
+  QString text_;
+  qsizetype start_ = 0;
+  bool done_ = false;
+};
+
 class TFirst_irregular : public TOption_file_walk {
  public:
   std::optional<QString> Found;
 
  protected:
   bool Problem(TProblem problem, const QString& path) override {
-    // The library skips what it cannot read and reads a long file whole; only an irregular
-    // one holds it.
+    // The library skips a file or folder it cannot read and reads a long file whole; only an
+    // irregular file holds it.
     if (problem != TProblem::Irregular) return true;
     Found = path;
     return false;
@@ -62,16 +102,13 @@
       break;
   }
   ++files_;
-  QByteArray text = file.Text;
-  if (text.size() > TOption_file_content::Max_bytes) {
-    if (!Problem(TProblem::Too_large, path)) return false;
-    text.truncate(TOption_file_content::Max_bytes);
-  }
-  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  if (file.Text.size() > TOption_file_content::Max_bytes && !Problem(TProblem::Too_large, path))
+    return false;
+  TLines lines(file.Text);
   Enter(path);
   bool go_on = true;
-  for (qsizetype index = 0; go_on && index < lines.size(); ++index) {
-    const QString line = lines[index].trimmed();
+  while (go_on && lines.Next()) {
+    const QString line = lines.Text.trimmed();
     if (line.startsWith(QLatin1String("!includedir"))) {
       const QString folder = line.mid(11).trimmed();
       if (!folder.isEmpty()) go_on = Visit_folder(folder, depth + 1);
@@ -79,7 +116,7 @@
       const QString included = line.mid(8).trimmed();
       if (!included.isEmpty()) go_on = Visit(included, depth + 1);
     } else {
-      go_on = Line(path, static_cast<int>(index + 1), lines[index]);
+      go_on = Line(path, lines.Number, lines.Text);
     }
   }
   Leave();
@@ -87,12 +124,18 @@
 }
 
 bool TOption_file_walk::Visit_folder(const QString& path, int depth) {
-  // This library reads my.cnf of the folder, others every *.cnf in it; every entry counts, so
-  // that a FIFO among them is found too.
+  // A folder that may not be listed looks empty below, so it is reported here. The walk still
+  // goes on, as its my.cnf may be open to whoever knows the name.
+  const QFileInfo folder(path);
+  if (folder.isDir() && !folder.isReadable() && !Problem(TProblem::No_permission, path))
+    return false;
+  // This library reads my.cnf of the folder, others every *.cnf in it; every entry counts,
+  // hidden ones as well, so that a FIFO among them is found too.
   const QString first = QStringLiteral("my.cnf");
   QStringList names{first};
   const QStringList cnf =
-      QDir(path).entryList({QStringLiteral("*.cnf")}, QDir::AllEntries | QDir::System, QDir::Name);
+      QDir(path).entryList({QStringLiteral("*.cnf")},
+                           QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
   for (const QString& name : cnf)
     if (name != first) names.append(name);
   for (const QString& name : names)
